The skin shop can reopen with the highlight on the wrong skin. When a skin is applied through `SlectForSingle`, the markers, the stored choice and the worn skin's picture all change, but the shop's buttons keep their old highlight, and closing and reopening the shop does not correct it. The player then sees one skin marked while wearing another. Shortly after each opening, the shop should highlight the stored skin and show it in `wornSkinImage`. If the stored skin has no button, no button should be highlighted. `SlectForSingle` itself should still leave the buttons alone.

The shop has two ways to choose a skin. `SelectedMarker` switches every highlight off, switches on the one at the given index and then calls `SlectForSingle`. `SlectForSingle` applies the skin to the markers, stores the index through `Preferences::SetMarkerSelectedIndex` and updates `wornSkinImage`. `SkinButton` uses the first way, while `UIManager` calls the second directly, so the second way can change the stored choice without any button being told.

That alone would be harmless if opening the shop compared the buttons with the stored choice, but `OnEnable` only starts `HideOverlays`, which deals with the advert overlays. The highlight therefore stays wherever the last `SelectedMarker` call left it. The cause is a missing step at opening time, and the store already holds the right answer.

Take five skins with a button each, the highlight on button 1 and the stored index 1. While the shop is closed, `SlectForSingle(3)` runs. The store now holds 3 and `wornSkinImage` shows `skinSprites[3]`, but reopening the shop still shows button 1 highlighted. With the new step, the shop reads 3 from the store shortly after it opens, clears button 1 and highlights button 3.

The obvious alternative is to let `SlectForSingle` move the highlight itself. I decide against it because its declaration promises to apply and store the skin while leaving the buttons as they are, and callers may rely on that. Correcting the highlight at opening keeps the promise, and the player cannot see a stale highlight while the shop is closed anyway. A call to `SlectForSingle` while the shop is open still leaves the highlight behind until the next opening.

Calling `SelectedMarker` with the stored index at each opening would also work, but it does too much. It would go on to `SlectForSingle`, set every marker again and write back the value it has just read. Opening the shop should only display the choice. So I take the highlight loop out of `SelectedMarker` into a helper, `HighlightOnly`, which touches the buttons and nothing else, and both paths use it.

`HighlightOnly` returns whether there is a button position for the index. `SelectedMarker` needs that answer because today it returns early for a negative index or one at or past `buttons.size()`, after the highlights have gone off. With the helper, `SelectedMarker(7)` on five buttons still clears all highlights and still does not reach `SlectForSingle`, so the stored choice stays as it was. A valid position whose `Ref` is empty, or whose `selectedImg` is unset, still goes on to `SlectForSingle`, as it does now.

The timing needs some care. On the first opening the buttons are not made until `Start`, which is why `HideOverlays` waits 0.01 seconds before its loop. The new work has the same need, so I put it in a routine of its own, `ShowWornSkin`, with the same wait. Doing it directly in `OnEnable` would find no buttons the first time, and on later openings it would switch child objects on and off while the shop's own activation is probably still in progress. Waiting avoids both, at the price of the old highlight possibly showing for a moment after reopening.

`ShowWornSkin` is a free coroutine in the unnamed namespace that takes the shop by reference. It can work from outside the class because `buttons`, `skinSprites` and `wornSkinImage` are public. The reference is safe to hold across the wait: routines started with `StartCoroutine` belong to the component and are stopped when its object is deactivated or destroyed. Closing the shop within the 0.01 seconds simply cancels the update, and the next opening starts a fresh one. I keep it separate from `HideOverlays` so that each routine does what its name says.

The index is read from `Preferences` after the wait, not before it. If a tap or a `SlectForSingle` call lands between the opening and the resumption, the routine sees the newer choice and cannot put the highlight back on the older one.

The picture deserves the same treatment. `wornSkinImage` is set only inside `SlectForSingle`, and `SelectedMarker` never gets there for an index without a button. Suppose there are five entries in `skinSprites` but only two buttons, and the stored index is 3. `SelectedMarker(3)` returns early today, so that path never sets the picture. With the new routine, no button is highlighted, but `skinSprites[3]` still goes on the picture, because that check uses the number of sprites and not the number of buttons.

A stored index can also be outside both lists, since `SlectForSingle` stores whatever it is given. With five skins and 6 in the store, the routine clears the highlights and leaves the picture alone. Clearing is the honest display, because leaving the old highlight would claim that a skin is worn when the store says otherwise. I do not replace the stored value or pick a default here: the marker has its own rule for an index it has no skin for, and opening the shop should not write to the store.

Two smaller things follow. The range test is now needed for both the buttons and the sprites, so it becomes a small template, `HasIndex`, and setting the picture moves into `ShowSkin`, which `SlectForSingle` also calls with the same conditions as before. `kOverlayHideDelay` now times more than the overlays, so it becomes `kOpeningDelay` with the value unchanged. The comment at the top of the file should also mention that the highlight can lag behind until the next opening.

A test should open the shop, call `SlectForSingle` with another valid index, and check that the highlight has not moved. It should then deactivate and reactivate the shop's object, step past 0.01 seconds, and check that only the stored skin's button is highlighted. A second case should store an index past the last skin and expect no highlight after reopening, with the stored value and the picture unchanged. A third should have fewer buttons than sprites and expect the picture to match the stored skin. The existing behaviour of `SelectedMarker` for an index out of range should stay pinned, since its loop moves into the shared helper.

@@ -3,7 +3,8 @@
  * A skin's position in skinSprites, its position in buttons and its SkinButton::index are the same
  * number, and selection relies on that. A tap goes from SkinButton to SelectedMarker, which moves
  * the highlight, then to SlectForSingle, which sets the markers, stores the index and updates the
- * worn skin's image.
+ * worn skin's image. SlectForSingle called on its own leaves the highlight behind; ShowWornSkin
+ * brings it in line with the stored choice shortly after each opening of the shop.
  */
 #include "game/ui/SkinShop.h"
 
@@ -25,7 +26,49 @@
 
 namespace {
 
-constexpr float kOverlayHideDelay = 0.01f;
+// How long after an opening the shop brings its buttons up to date.
+constexpr float kOpeningDelay = 0.01f;
+
+// Whether index is a position in items.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Leaves the button at index as the only highlighted one. For an index that is no position in
+// buttons every highlight goes off and the result is false.
+bool HighlightOnly(const std::vector<engine::Ref<SkinButton>>& buttons, int index) {
+    for (const auto& button : buttons) {
+        if (button)
+            button->UnSelected();
+    }
+    if (!HasIndex(buttons, index))
+        return false;
+    const auto& chosen = buttons[static_cast<std::size_t>(index)];
+    if (chosen && chosen->selectedImg)
+        chosen->selectedImg->SetActive(true);
+    return true;
+}
+
+// Puts the picture of the skin at index on image; an unset image or an index without a skin
+// changes nothing.
+void ShowSkin(const engine::Ref<engine::Image>& image,
+              const std::vector<engine::SpritePtr>& skinSprites, int index) {
+    if (image && HasIndex(skinSprites, index))
+        image->SetSprite(skinSprites[static_cast<std::size_t>(index)]);
+}
+
+// Shows the stored choice on the buttons and on the worn skin's image. It only displays: the
+// markers and the store are left alone. The shop owns the routine, so the reference outlives it.
+engine::Routine ShowWornSkin(SkinShop& shop) {
+    // As in HideOverlays, the wait lets the first opening find the buttons that Start makes.
+    co_await engine::WaitForSeconds{kOpeningDelay};
+    // Read after the wait, so a choice made in the meantime is not undone on the buttons.
+    const int worn = Preferences::MarkerSelectedIndex();
+    // The result is not needed: a skin without a button still has its picture shown.
+    HighlightOnly(shop.buttons, worn);
+    ShowSkin(shop.wornSkinImage, shop.skinSprites, worn);
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
 
 void SkinShop::OnEnable() {
     StartCoroutine(HideOverlays());
+    StartCoroutine(ShowWornSkin(*this));
 }
 
 void SkinShop::Start() {
@@ -72,7 +116,7 @@
 engine::Routine SkinShop::HideOverlays() {
     // On the first enabling the buttons are not made until Start, so the wait lets the loop find
     // them.
-    co_await engine::WaitForSeconds{kOverlayHideDelay};
+    co_await engine::WaitForSeconds{kOpeningDelay};
     for (const auto& button : buttons) {
         if (!button || button->transform().childCount() <= kOverlayChild)
             continue;
@@ -83,16 +127,8 @@
 void SkinShop::SelectedMarker(int index) {
     // The highlights go off even for an index out of range, which then leaves the stored choice as
     // it was.
-    for (const auto& button : buttons) {
-        if (button)
-            button->UnSelected();
-    }
-    if (index < 0 || index >= static_cast<int>(buttons.size()))
-        return;
-    const auto& chosen = buttons[static_cast<std::size_t>(index)];
-    if (chosen && chosen->selectedImg)
-        chosen->selectedImg->SetActive(true);
-    SlectForSingle(index);
+    if (HighlightOnly(buttons, index))
+        SlectForSingle(index);
 }
 
 void SkinShop::SlectForSingle(int index) {
@@ -100,8 +136,9 @@
     // it.
     ApplyToMarkers(index);
     Preferences::SetMarkerSelectedIndex(index);
-    if (wornSkinImage && index >= 0 && index < static_cast<int>(skinSprites.size()))
-        wornSkinImage->SetSprite(skinSprites[static_cast<std::size_t>(index)]);
+    // The buttons stay as they are here; ShowWornSkin moves the highlight when the shop next
+    // opens.
+    ShowSkin(wornSkinImage, skinSprites, index);
 }
 
 bool SkinShop::ApplyToMarkers(int index) {
